The tests that read an Alert back compare it with a single equality check, so a failure prints only false and does not say which member is wrong. They also read just one alert from a stream, and the parsing test uses only JSON written on one line. Failures from these reads should name the differing member. The tests should also cover several alerts passing through one stream, multi-line JSON with escapes, a stream read that fails on a single item, and equality checked in both directions. The Alert class itself must not change.

The tests that read an Alert back judge the result with one boolean. The round trip ends in EXPECT_TRUE(Alert(json) == alert), the successful stream read in EXPECT_TRUE(target == expected), and the failed stream read in EXPECT_TRUE(target == original). Each of them is correct, but when one fails, GoogleTest can print only that the expression was false. An Alert has five public members, and such a message does not say which of them differs.

These checks also lean fully on operator==. If that operator stopped looking at uuid, a parser that loses uuid would pass all three checks. The equality test would probably catch the faulty operator, but the read tests should be able to stand on their own.

Take the alert in the stream test, built from NM_EMAIL, "r", "t", "u" and 3. Suppose the parser put the text into recipient as well. Under the present lines, target == expected is false and the report says just that. With a member-wise comparison, the check on recipient reports "r" against "t", the other four member checks pass, and the cause is clear at once.

I therefore add a helper, expectSameAlert, which takes the expected and the actual alert. It compares notificationMethod, recipient, text, uuid and priority with EXPECT_EQ, and then still asks whether actual == expected. Keeping that last check matters, because otherwise the conversion would drop something the tests verify today. It also ties the operator to the same five members.

An obvious alternative is to compare the toString results of both alerts, since that prints everything in one line. I decide against it as the main comparison, because an error in writing could then hide an error in reading. In the round trip I do add a comparison of the second written text with the first, as an extra check next to the member comparison. Another alternative is a PrintTo overload for Alert, but it would leave the dependence on operator== in place.

The parsing test already checks five members by hand for the object with the keys in another order. Those five lines become one call to the helper with NM_EMAIL, "r", "t", "u" and 7, so the same values stay checked.

The same test is the right home for JSON that another program might have written. The constructor receives the whole text, so line breaks and blanks between the tokens should not matter to it. I add an object spread over several lines, with a blank before one colon, and with the escapes for a slash, a quote, a newline, a tab, a backslash and two Unicode code points. For that input, "ops\u0040example.org" has to arrive as ops@example.org, and "\u0041-1" as A-1.

I keep both code points in ASCII on purpose. How a code point outside ASCII ends up in a narrow string probably depends on the Boost version, and this test should not depend on that. The JSON sits in a raw string literal, so the C++ compiler leaves the escapes alone and the JSON reader is the one that resolves them.

The stream test reads one alert and then confirms that " rest" is still there. That implies several alerts can follow one another, but it does not show it. The new test writes four alerts into one stringstream and reads them back in order, once each for a blank, a newline and a mixed separator. The separator goes in front of each alert, so the last one ends exactly where the stream ends, which differs from the present case with text behind it.

The texts in that test must not contain a blank, because extraction stops at a blank and would cut the object in two. Quotes, braces, a backslash and a newline are fine as content. The newline is safe because the round trip test already demands that the written form contains none. I leave a tab out of these texts, because no such check exists for a tab.

After the four reads the stream is used up, so a fifth extraction finds no word. The message should then quote an empty text between "Can not create Alert variable from string: " and ". Caught exception: ", followed by what the JSON reader says about empty input. I take that last part from readerError, as the neighbouring tests do, so that the wording of Boost stays out of the expectation.

The failed stream test covers words that are not JSON. A word that is valid JSON but has one bad item is a more telling case for the promise that the target survives, because the other items are readable. I add one word without prio and one with prio set to "5x". An operator that filled the target item by item could leave "r" where "keep" stood, and the helper would then name recipient. An unknown method name, nm_sms, gets the same treatment with ArgumentException. These expectations assume that extraction passes the constructor's exceptions on unchanged, which is very probably so, since the message for broken JSON is already the constructor's own.

The equality test has five negative comparisons, all with base on the left. I turn them into a table and compare each entry both ways, so an operator that treats its sides differently is found. All five existing differences stay. I add an empty recipient, a uuid in capitals, and an alert whose recipient and text are exchanged. The exchanged pair differs in two members, so the comment that promises one changed member has to say so. It guards against a comparison that accepts the right texts in the wrong members.

Only the tests change, so nothing that uses Alert is affected. The introductory comment speaks of two helpers for the failure tests, which stays true, and it gains a sentence about the third one. The calls to expectSameAlert inside loops sit under a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which input was being checked.

@@ -3,7 +3,8 @@
  * toString and the stream operator, and comes in through the string constructor and stream
  * extraction, which takes a single blank-delimited word. The failure tests compare thrown texts
  * with ones put together by two helpers: one builds the message for a missing item, the other runs
- * Boost's JSON reader on the same text to get its error. The tests share no state.
+ * Boost's JSON reader on the same text to get its error. A third helper compares alerts that were
+ * read back member by member, so a failure names the member. The tests share no state.
  */
 #include <sstream>
 #include <string>
@@ -46,6 +47,17 @@
     return "unable to find mandatory item: " + key + " in string describing Alert variable: " + json;
 }
 
+// Compares member by member, so a failure names the member and prints both values. The equality
+// operator has to come to the same result.
+void expectSameAlert(const Alert& expected, const Alert& actual) {
+    EXPECT_EQ(expected.notificationMethod, actual.notificationMethod);
+    EXPECT_EQ(expected.recipient, actual.recipient);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.uuid, actual.uuid);
+    EXPECT_EQ(expected.priority, actual.priority);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(Alert, DefaultAndFiveArgumentTextForms) {
     const Alert defaults;
     EXPECT_EQ(zobase::types::NM_UNKNOWN, defaults.notificationMethod);
@@ -65,11 +77,21 @@
     // The keys stand in another order than toString writes them, and prio is a bare number rather
     // than the quoted form.
     const Alert parsed(R"({"prio":7,"uuid":"u","txt":"t","rcp":"r","nm":"NM_EMAIL","extra":1})");
-    EXPECT_EQ(zobase::types::NM_EMAIL, parsed.notificationMethod);
-    EXPECT_EQ("r", parsed.recipient);
-    EXPECT_EQ("t", parsed.text);
-    EXPECT_EQ("u", parsed.uuid);
-    EXPECT_EQ(7u, parsed.priority);
+    expectSameAlert(Alert(zobase::types::NM_EMAIL, "r", "t", "u", 7), parsed);
+
+    // Another program may spread the object over several lines, put blanks around a colon and
+    // escape characters that need no escape. None of this may show in the members.
+    const std::string spread = R"(
+{
+    "nm": "NM_SMS",
+    "rcp" : "ops\u0040example.org",
+    "txt": "B\/2 \"hot\"\n\tC:\\log",
+    "uuid": "\u0041-1",
+    "prio": 12
+}
+)";
+    expectSameAlert(Alert(zobase::types::NM_SMS, "ops@example.org", "B/2 \"hot\"\n\tC:\\log", "A-1", 12),
+                    Alert(spread));
 
     // A number may be quoted, padded with blanks or bare; the name is read as its first word.
     EXPECT_EQ(5u, Alert(R"({"nm":"NM_SMS","rcp":"","txt":"","uuid":"","prio":"5"})").priority);
@@ -94,7 +116,10 @@
         // The newline inside the third field must come out as an escape, so the written form stays
         // on one line.
         EXPECT_EQ(std::string::npos, json.find('\n'));
-        EXPECT_TRUE(Alert(json) == alert);
+        const Alert parsed(json);
+        expectSameAlert(alert, parsed);
+        // Writing the parsed alert again must not add or lose an escape.
+        EXPECT_EQ(json, parsed.toString());
     }
 }
 
@@ -164,10 +189,40 @@
     std::istringstream stream("  " + expected.toString() + " rest");
     Alert target;
     stream >> target;
-    EXPECT_TRUE(target == expected);
+    expectSameAlert(expected, target);
     std::string rest;
     std::getline(stream, rest);
     EXPECT_EQ(" rest", rest);
+}
+
+TEST(Alert, AlertsInOneStreamAreReadBackInOrder) {
+    // None of the texts holds a blank, which would end the word inside an object. The newline is
+    // written as an escape and so does not end it.
+    const Alert alerts[] = {
+        Alert(),
+        Alert(zobase::types::NM_EMAIL, "ops@example.org", "\"B2\":{95/203},[C]", "c0ffee-01", 0),
+        Alert(zobase::types::NM_SMS, "+49170000", "back\\slash\nline", "", 4294967294u),
+        Alert(zobase::types::NM_EMAIL, "", "", "id", 1),
+    };
+    for (const char* separator : {" ", "\n", " \n  "}) {
+        SCOPED_TRACE(std::string("separator [") + separator + "]");
+        // The separator comes before each alert, so the last alert ends with the stream.
+        std::stringstream stream;
+        for (const Alert& alert : alerts) {
+            stream << separator << alert;
+        }
+        for (const Alert& alert : alerts) {
+            SCOPED_TRACE(alert.toString());
+            Alert target;
+            stream >> target;
+            expectSameAlert(alert, target);
+        }
+        // The stream is used up, so one more extraction finds no word and parses an empty text.
+        Alert target;
+        EXPECT_THROW_TEXT(TypeMarshallingException, stream >> target,
+                          "Can not create Alert variable from string: . Caught exception: " +
+                              readerError(""));
+    }
 }
 
 TEST(Alert, FailedStreamInputKeepsTheTarget) {
@@ -187,20 +242,52 @@
         EXPECT_THROW_TEXT(TypeMarshallingException, stream >> target,
                           "Can not create Alert variable from string: " + word +
                               ". Caught exception: " + readerError(word));
-        EXPECT_TRUE(target == original);
-    }
+        expectSameAlert(original, target);
+    }
+}
+
+TEST(Alert, StreamInputWithOneBadItemKeepsTheTarget) {
+    // Each word is valid JSON and only one of its items is at fault. A target that was filled item
+    // by item would show it in the members whose items can be read.
+    const Alert original(zobase::types::NM_SMS, "keep", "me", "id", 9);
+    for (const char* raw : {R"({"nm":"NM_EMAIL","rcp":"r","txt":"t","uuid":"u"})",
+                            R"({"nm":"NM_EMAIL","rcp":"r","txt":"t","uuid":"u","prio":"5x"})"}) {
+        const std::string word = raw;
+        SCOPED_TRACE(word);
+        std::istringstream stream(word);
+        Alert target = original;
+        EXPECT_THROW_TEXT(TypeMarshallingException, stream >> target, missing("prio", word));
+        expectSameAlert(original, target);
+    }
+
+    std::istringstream stream(R"({"nm":"nm_sms","rcp":"r","txt":"t","uuid":"u","prio":1})");
+    Alert target = original;
+    EXPECT_THROW_TEXT(zobase::ArgumentException, stream >> target, "Unknown string: nm_sms");
+    expectSameAlert(original, target);
 }
 
 TEST(Alert, EveryMemberTakesPartInEquality) {
-    // Each comparison below changes one member only. The differences are small on purpose: letter
-    // case, a trailing blank and an empty text must all count.
     const Alert base(zobase::types::NM_SMS, "r", "t", "u", 5);
     EXPECT_TRUE(base == Alert(zobase::types::NM_SMS, "r", "t", "u", 5));
-    EXPECT_FALSE(base == Alert(zobase::types::NM_EMAIL, "r", "t", "u", 5));
-    EXPECT_FALSE(base == Alert(zobase::types::NM_SMS, "R", "t", "u", 5));
-    EXPECT_FALSE(base == Alert(zobase::types::NM_SMS, "r", "t ", "u", 5));
-    EXPECT_FALSE(base == Alert(zobase::types::NM_SMS, "r", "t", "", 5));
-    EXPECT_FALSE(base == Alert(zobase::types::NM_SMS, "r", "t", "u", 6));
+
+    // Each alert but the last differs from base in one member only. The differences are small on
+    // purpose: letter case, a trailing blank and an empty text must all count.
+    const Alert others[] = {
+        Alert(zobase::types::NM_EMAIL, "r", "t", "u", 5),
+        Alert(zobase::types::NM_SMS, "R", "t", "u", 5),
+        Alert(zobase::types::NM_SMS, "", "t", "u", 5),
+        Alert(zobase::types::NM_SMS, "r", "t ", "u", 5),
+        Alert(zobase::types::NM_SMS, "r", "t", "", 5),
+        Alert(zobase::types::NM_SMS, "r", "t", "U", 5),
+        Alert(zobase::types::NM_SMS, "r", "t", "u", 6),
+        // The same texts in exchanged members do not make an equal alert.
+        Alert(zobase::types::NM_SMS, "t", "r", "u", 5),
+    };
+    for (const Alert& other : others) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST(Alert, UnnamedMethodCannotBeWritten) {
